HostBridgeTest leaves parts of the bridge unpinned. Outgoing calls are compared as one line joined by bars, so the number 70 and the text "70" look alike, and an analytics event sent as one text looks the same as one split into several arguments. The tests should tell these apart, and also cover direct calls with mixed arguments and their failure. On the incoming side, please cover a second successful login, an error report after it, a repeated user info request with incomplete details, and a place message that has a subscriber. Existing checks must stay.

The bridge has two directions, and I want the test to notice when the content that crosses it changes, in either one. At present outgoing calls are read back through Calls(), which gives the method and its arguments joined by bars. That form is easy to read, but it loses two facts that matter to the host: where one argument ends, and whether an argument is a text or an integer.

The integer overload shows the type problem. AndroidExtension::CallMethod is called with 70, and the host receives a HostCall whose arguments are variants of std::string and int. If that overload began to convert its number to text, the joined line would still end in |70. A host method that expects an integer would probably fail on that, while a comparison of joined lines would still pass.

The analytics events show the boundary problem. The event LevelFail with the parameter Level and the value 23 is expected as a line ending in LevelFail|Level|23. KestrovaBinding is meant to send that as a single text with the bars inside it. Three separate arguments, LevelFail, Level and 23, give exactly the same joined line, so the current expectation accepts both forms.

The remedy is to look at the recorded arguments themselves. The host already keeps each HostCall, so a small fixture helper, ArgumentsOf, can return the argument vector of the call at a given index. For the call with 70 the joined text stays as ambiguous as before, but ArgumentsOf(2) must equal a vector holding the int 70, and a std::string "70" in that place compares unequal because the variant holds another alternative.

For the first analytics event, ArgumentsOf(0) must equal a vector with the one text LevelFail|Level|23. If the binding split the event, the vector would have three elements and the comparison would fail. The same check on the event called Alone shows that an event without pairs is still one argument, consisting of the bare name.

I considered making Calls() itself more explicit, for example by quoting texts. That would mean changing the shared host fixture or the line format that the host dump uses, and other tests probably compare those lines too. Keeping Calls() for readable sequences and adding a second, exact view in this fixture affects nobody else, and the existing comparisons stay as they are.

Direct calls deserve their own case, because CallDirect takes a whole HostCall and can therefore carry several arguments of mixed type. I use the text Come|back, the number 30 and the text 7. The joined line is ShowNotice|Come|back|30|7, which reads like four arguments, while the exact view holds three and keeps 30 an int and 7 a text.

The two transports also differ on failure. CallMethod logs a line with "Error Contacting Android!" and the method name, whereas CallDirect leaves the failure line to its caller. The new case marks the method as missing, clears the log, and expects CallDirect to answer false with no such line present. Clearing first matters, since the log otherwise holds whatever was written earlier in the test.

On the incoming side, the login expectations just above the new cases end in four LoginFinished false entries, so they finish on refused answers. I add a case with two successful answers in a row. After the first one fbID is 12345, and after the second it has to be 67890, because fbID is declared as the account id of the last successful login answer. An implementation that kept the first id would fail here.

The same case then sends an error report. Its handler in KestrovaBinding has an empty body, so the id, isLoggedIn and the server manager's log must all be unaffected. The log is expected to hold exactly two LoginFinished true entries. This pins down that an error report does not act as a logout, which would be an easy thing to introduce by accident.

For user info, the binding remembers one callback. If the game asks twice before the host answers, only the later callback should run, and the new case counts calls to the earlier one to prove it stays at zero. The answer also carries an empty last_name and a part without an equals sign. SocialProfile::Get yields no value for an empty entry, and a part without "=" is skipped, so both have to read as absent while id and hometown come through.

The second receiver is currently sent nasaFunkcija with Paris and no subscriber, so the test shows only that the message is accepted. Nothing there would notice if the event were never raised, or were raised with the wrong text. The new case subscribes a listener, sends Paris, unsubscribes it and sends Oslo. The listener must then hold Paris alone, which covers both the delivery and the end of the subscription.

Event::Subscribe needs a target with an objectId, so the listener derives from engine::Object. I prefer that to making it a component: it needs no type description and no game object, and it can live on the stack of the test. MessageLog does not fit this role, because it records messages sent to named objects, while this event calls a member function directly with a std::string by value.

The event is a static field, like the login state and the remembered callback, so SetUp has to clear it as well. Raise already skips a handler whose object is destroyed, so a leftover listener would not be called, but starting with no subscribers makes the existing "no subscriber" remark true whatever ran before. The file comment has to mention the exact view of arguments, the listener and this extra reset, because its description of how the tests read the bridge would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Exercises the bridge between the game and its Android host in both directions. Outgoing calls go
  * through the static functions and are read back with Calls(), as method and arguments joined by
- * bars. Incoming answers are sent as engine messages to an object found by name, and MessageLog
- * components on the receiving objects record what the binding passes on. The binding keeps its
- * login state and callback in static fields, so they are reset before each test.
+ * bars, or with ArgumentsOf(), which keeps the arguments apart and shows their types. Incoming
+ * answers are sent as engine messages to an object found by name, and MessageLog components on the
+ * receiving objects record what the binding passes on; the second receiver raises an event instead,
+ * which a PlaceListener records. The binding keeps its login state and callback in static fields,
+ * and the event is static too, so they are reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
+#include "platform/HostCall.h"
+#include "platform/SocialProfile.h"
 #include "services/AndroidExtension.h"
 #include "services/KestrovaBinding.h"
 #include "services/KestrovaManager.h"
@@ -27,10 +32,24 @@
         // A remembered callback outlasts the answer it gets, and the one set below captures a
         // local vector by reference; left in place, it could be called after that vector is gone.
         KestrovaBinding::rememberInfoDelegate = nullptr;
+        // Subscriptions are static as well: each test starts with none.
+        KestrovaManager::nasaFunkcijaEvent.Clear();
         // The object starts out as "binding", but ToBinding looks for "KestrovaBinding": adding
         // the component has to rename it.
         engine::GameObject::Create("binding")->AddComponent<KestrovaBinding>();
     }
+    using Arguments = std::vector<HostCall::Argument>;
+
+    // Writes down the texts an event is raised with; subscribing takes an engine object.
+    class PlaceListener : public engine::Object {
+    public:
+        // By value, as the event hands its text over.
+        void Hear(std::string place) { places.push_back(place); }
+        std::vector<std::string> places;
+    };
+
+    // What the host got with the call of that index, counted from 0 in the order of Calls().
+    const Arguments& ArgumentsOf(size_t index) const { return host->calls().at(index).arguments; }
     static void ToBinding(const char* method, const std::string& arg) {
         engine::SendMessage(engine::GameObject::Find("KestrovaBinding"), method, arg);
     }
@@ -40,6 +59,10 @@
     EXPECT_TRUE(AndroidExtension::CallMethod("loadRewardVideo"));
     EXPECT_TRUE(AndroidExtension::CallMethod("startAction", "Pause"));
     EXPECT_TRUE(AndroidExtension::CallMethod("GetKestrovaFreeCoins", 70));
+    // Calls() writes the number 70 and the text "70" alike; the arguments themselves differ.
+    EXPECT_TRUE(ArgumentsOf(0).empty());
+    EXPECT_EQ(ArgumentsOf(1), (Arguments{std::string("Pause")}));
+    EXPECT_EQ(ArgumentsOf(2), (Arguments{70}));
     // A method listed here fails when called, yet the attempt is still recorded, so "GetJar"
     // stands twice in the expected calls.
     host->missingMethods.insert("GetJar");
@@ -50,12 +73,27 @@
                                                  "GetJar", "GetJar"}));
 }
 
+TEST_F(HostBridgeTest, ADirectCallKeepsItsArgumentsAndLeavesTheFailureLineToItsCaller) {
+    EXPECT_TRUE(AndroidExtension::CallDirect({"ShowNotice", {std::string("Come|back"), 30, std::string("7")}}));
+    // With a bar inside the first text, the joined line reads like four arguments; there are three.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowNotice|Come|back|30|7"}));
+    EXPECT_EQ(ArgumentsOf(0), (Arguments{std::string("Come|back"), 30, std::string("7")}));
+    host->missingMethods.insert("ShowNotice");
+    engine::Log::Clear();
+    EXPECT_FALSE(AndroidExtension::CallDirect({"ShowNotice", {}}));
+    EXPECT_FALSE(engine::Log::Contains("Error Contacting Android!"));
+}
+
 TEST_F(HostBridgeTest, AnalyticsLinesJoinNamesAndValuesWithBars) {
     // Names and values pair up by index: {"a", "b"} with {"1", "2"} gives a|1|b|2. Without pairs
     // the event name stands alone, with no trailing bar.
     KestrovaBinding::FlurryAnalyticsEvent("LevelFail", {"Level"}, {"23"});
     KestrovaBinding::FlurryAnalyticsEvent("N", {"a", "b"}, {"1", "2"});
     KestrovaBinding::FlurryAnalyticsEvent("Alone", {}, {});
+    // Each event is one text with the bars inside, not one argument for each part.
+    EXPECT_EQ(ArgumentsOf(0), (Arguments{std::string("LevelFail|Level|23")}));
+    EXPECT_EQ(ArgumentsOf(1), (Arguments{std::string("N|a|1|b|2")}));
+    EXPECT_EQ(ArgumentsOf(2), (Arguments{std::string("Alone")}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"flurryAnalytics|LevelFail|Level|23", "flurryAnalytics|N|a|1|b|2",
                                                  "flurryAnalytics|Alone"}));
 }
@@ -103,6 +141,35 @@
                                         "LoginFinished false", "LoginFinished false"}));
 }
 
+TEST_F(HostBridgeTest, ALaterLoginReplacesTheAccountIdAndAnErrorReportLeavesIt) {
+    MessageLog* server = MessageLog::On("ServerManager");
+    ToBinding("FacebookLoggedIn", "12345|Ann");
+    EXPECT_EQ(KestrovaBinding::fbID, "12345");
+    ToBinding("FacebookLoggedIn", "67890|Bea");
+    EXPECT_EQ(KestrovaBinding::fbID, "67890");
+    // An error report is no logout: the state stays and the server manager hears nothing of it.
+    ToBinding("FacebookError", "cancelled");
+    EXPECT_EQ(KestrovaBinding::fbID, "67890");
+    EXPECT_TRUE(KestrovaBinding::isLoggedIn);
+    EXPECT_EQ(server->heard, (std::vector<std::string>{"LoginFinished true", "LoginFinished true"}));
+}
+
+TEST_F(HostBridgeTest, UserInfoGoesToTheLatestRequestWithItsFilledDetails) {
+    int earlierCalls = 0;
+    KestrovaBinding::GetUserInfo([&](const SocialProfile*, bool) { ++earlierCalls; });
+    SocialProfile seen;
+    KestrovaBinding::GetUserInfo([&](const SocialProfile* profile, bool ok) {
+        if (ok && profile) seen = *profile;
+    });
+    // An empty value and a part without "=" both read as absent, and what follows them still counts.
+    ToBinding("FacebookUserInfo", "id=5|last_name=|skipped|hometown=Paris");
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(seen.Get("id").value_or("?"), "5");
+    EXPECT_EQ(seen.Get("hometown").value_or("?"), "Paris");
+    EXPECT_FALSE(seen.Get("last_name").has_value());
+    EXPECT_FALSE(seen.Get("skipped").has_value());
+}
+
 TEST_F(HostBridgeTest, UserInfoAnswersTheRememberedCallback) {
     ToBinding("FacebookUserInfo", "id=5|first_name=Ann");  // nobody asked: nothing to call
     std::vector<std::string> answers;
@@ -124,4 +191,15 @@
     EXPECT_TRUE(object->SendMessage("nasaFunkcija", std::string("Paris")));  // no subscriber: nothing happens
 }
 
+TEST_F(HostBridgeTest, ThePlaceReachesASubscriberOfTheSecondReceiverUntilItUnsubscribes) {
+    engine::GameObject* object = engine::GameObject::Create("x");
+    object->AddComponent<KestrovaManager>();
+    PlaceListener listener;
+    KestrovaManager::nasaFunkcijaEvent.Subscribe(&listener, &PlaceListener::Hear);
+    EXPECT_TRUE(object->SendMessage("nasaFunkcija", std::string("Paris")));
+    KestrovaManager::nasaFunkcijaEvent.Unsubscribe(&listener, &PlaceListener::Hear);
+    EXPECT_TRUE(object->SendMessage("nasaFunkcija", std::string("Oslo")));
+    EXPECT_EQ(listener.places, (std::vector<std::string>{"Paris"}));
+}
+
 }  // namespace
